When JpegReadSize is asked for the EXIF orientation, it reads and keeps every APP1 segment in the header, although only an EXIF segment can supply the tag. Photos that carry large XMP data, split over many APP1 segments, therefore cost megabytes of reading and memory for one small number. An orientation read should pass over APP1 data that is not EXIF, and any APP1 data after the orientation is found, and should hold at most one segment body in memory. The returned size and orientation stay the same. Only a header ending within one read buffer of the byte budget may now be refused.

JpegReadSize answers two different questions. The size comes out of jpeg_read_header directly. The orientation comes from the EXIF data in an APP1 segment, and the function gets at it by calling jpeg_save_markers for JPEG_APP0 + 1 with a limit of 0xFFFF. That limit is deliberately larger than any segment, so libjpeg copies each APP1 body in full into its marker list. Once the header is parsed, a loop walks the list and hands each body to ExifOrientation until one returns a nonzero value.

The cost lies in the order of those steps. By the time the loop can decide that a segment is uninteresting, its bytes have been read from the file and stored. The loop's own comment says that APP1 is used for XMP as well as EXIF, and XMP is the expensive part: a single segment is limited to about 64 KB, so larger XMP data is split over many segments. The loop stops at the first nonzero orientation, but that saves only calls to ExifOrientation, because the reading is already done.

The only limit on this is the byte budget, which starts at JpegHeaderBudget, 16 MB. A header just inside it can therefore make an orientation read load and hold almost 16 MB. The image loading code asks for the orientation, while the drawing code calls JpegReadSize for the size alone, so the cost falls on the first of these.

SkipInputData already has the right mechanism for unwanted data. It uses what is left in the buffer and seeks over the rest. Its comment says that a header read passes over an EXIF thumbnail this way, but that does not hold for a read with saved markers, which pulls in the entire APP1 body. I want the orientation read to use the same seek wherever it can, and I want the comment to say which segments are really skipped.

libjpeg offers jpeg_set_marker_processor for this purpose. A routine installed for APP1 is called when the marker has been read and the length word comes next, and it must consume the segment. ReadApp1Segment reads the length, then the first four body bytes. If they spell "Exif", it reads the rest of the body and calls ExifOrientation on the whole. Otherwise it calls SkipInputData for what remains. Once the orientation is known, it skips later APP1 segments without looking at their names.

A smaller limit in jpeg_save_markers would be a shorter change, but it is the wrong one. It would cut EXIF bodies short as well, and a TIFF directory may lie anywhere in its segment, so some files could lose their orientation. For the same reason I do not pass ExifOrientation just the first few kilobytes of an EXIF body. The body is read to its end, thumbnail included, and ExifOrientation gets the same bytes as today.

I compare only the four letters and not the two zero bytes after them. ExifOrientation is documented to return 0 for a segment that is not EXIF, so the complete check stays there, and the new routine only needs a cheap test that never rejects a genuine EXIF segment. A body of four bytes or fewer is skipped at once, because it has no room for anything after the name.

Take a header with an EXIF segment giving orientation 6, followed by 100 XMP segments of the maximum length word, 65535. Each XMP body is 65533 bytes, so the present code reads and stores 6,553,300 bytes of XMP and then returns 6 from the first list entry. With the new routine the result is still 6. For an XMP segment whose marker starts a fresh 4096-byte buffer, the marker and length word take 4 bytes, 4092 are left, and the skip seeks over the other 61441. The segment takes one read and one seek, and nothing of it is stored.

Now put one such XMP segment before the EXIF segment. Today both bodies are saved, ExifOrientation returns 0 for the first and the loop moves on to the second. In the new code the first four bytes are "http", which do not match, so the remaining 65529 bytes are skipped and Orientation stays 0. The EXIF segment is then read in full and supplies the value. The rule that the first nonzero orientation wins is preserved, including for a file with two EXIF segments of which the first has no orientation tag.

The EXIF body needs somewhere to live, and error handling here is by longjmp, so a container that owns memory inside the routine would be unsafe. I take the buffer from libjpeg's own memory manager, which jpeg_destroy_decompress releases on both the success and the failure path. It is allocated when the first EXIF segment appears, at the maximum body size of 65533 bytes, and reused after that, so several EXIF segments do not add up. A file without EXIF allocates nothing for this.

The routine receives only Cinfo, so its state has to be reachable from there. client_data is the field libjpeg reserves for the application, and TExifSearch, which holds the orientation and the buffer pointer, lives in the frame of JpegReadSize. ExifSearchInit has to run after jpeg_create_decompress, because the marker reader does not exist earlier, and before jpeg_read_header. The place of the present jpeg_save_markers call satisfies both. The caller's Orientation is still written only after the header has been read, so a failed read leaves it untouched.

Damaged input needs care. A length word below 2 is impossible, since the word counts itself. ReadBodyLength returns 0 for it and parsing continues after the word, which is probably how libjpeg's own marker saving treats it too. If the file ends inside an EXIF body, FillInputBuffer raises JERR_INPUT_EOF. If it ends inside a skipped segment, the seek succeeds and the next FillInputBuffer call raises the same error.

The budget still covers everything, because CopyInput refills through FillInputBuffer and skips are charged by SkipInputData. In the example, the skip costs 61441 and the read 4096, together 65537, which is the segment with its marker. One difference remains: after a seek, reads no longer start at multiples of 4096, so the last read can exceed the budget although the header itself would just fit. This affects only headers ending less than 4096 bytes below 16 MB, and I accept it rather than alter the budget for all readers.

Tests should pin down the orientation for EXIF alone, for EXIF after an XMP segment larger than 4096 bytes, and for two EXIF segments where only the second has the tag. A padded header that places the four name bytes across a buffer boundary would exercise the loop in CopyInput. A file cut off inside an XMP segment should still return false with JERR_INPUT_EOF, and the values returned by a read with large XMP data can show that the size and orientation are unaffected by the seeks. A header without APP1 should give 0.

@@ -4,7 +4,9 @@
 #include "kelexif.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,8 @@
 // source. While parsing, libjpeg pulls bytes through FillInputBuffer or passes over them through
 // SkipInputData, and both draw on one byte budget. JpegReadSize runs this path for the header
 // alone, while the photo reader functions prepare the same parts for a caller that decodes.
+// A header read that wants the orientation also puts ReadApp1Segment in place of libjpeg's own
+// handling of APP1. It takes its bytes from the same source, so the budget covers them too.
 [[noreturn]] void ErrorExit(j_common_ptr Cinfo) {
   std::longjmp(reinterpret_cast<TJpegError *>(Cinfo->err)->Jump, 1);
 }
@@ -83,7 +87,9 @@
     Source->Pub.bytes_in_buffer -= Wanted;
     return;
   }
-  // A seek, so that a header read passes over an EXIF thumbnail without reading it.
+  // A seek, so that a header read passes over a segment it has no use for without reading it: XMP
+  // data always, and EXIF data with its thumbnail when the orientation is not asked for or is
+  // already known.
   const off_t Rest = static_cast<off_t>(Wanted - Source->Pub.bytes_in_buffer);
   // Emptied so that the next byte is read from the new position. With 1000 bytes buffered, a skip
   // of 5000 seeks 4000 further.
@@ -98,6 +104,91 @@
 }
 
 void TermSource(j_decompress_ptr) {}
+
+// The length word that opens a segment counts itself, so a body has at most 65533 bytes.
+constexpr std::size_t SegmentLengthBytes = 2;
+constexpr std::size_t SegmentMaxBody = 0xFFFF - SegmentLengthBytes;
+
+// How the body of an EXIF segment starts; XMP, the other user of APP1, starts with a URL. The two
+// zero bytes that have to follow are left for ExifOrientation to check.
+constexpr JOCTET ExifName[] = {'E', 'x', 'i', 'f'};
+
+// The state of a header read that looks for the orientation. ReadApp1Segment gets nothing but the
+// decompressor, so it finds this through client_data.
+struct TExifSearch {
+  // 0 until a segment gives one.
+  int Orientation;
+  // Room for one segment body, or null while no EXIF segment has turned up.
+  JOCTET *Body;
+};
+
+// Copies the next Count bytes of the input to Target, across as many buffers as it takes.
+void CopyInput(j_decompress_ptr Cinfo, JOCTET *Target, std::size_t Count) {
+  jpeg_source_mgr *Source = Cinfo->src;
+  while (Count > 0) {
+    if (Source->bytes_in_buffer == 0) {
+      // Delivers at least one byte or jumps, so the loop always gets on.
+      FillInputBuffer(Cinfo);
+    }
+    const std::size_t Part = std::min(Count, Source->bytes_in_buffer);
+    std::memcpy(Target, Source->next_input_byte, Part);
+    Source->next_input_byte += Part;
+    Source->bytes_in_buffer -= Part;
+    Target += Part;
+    Count -= Part;
+  }
+}
+
+// Reads the length word of a segment and gives the size of the body after it. A word too small to
+// count even itself is damage; it is taken as an empty body, and the parser goes on behind it.
+std::size_t ReadBodyLength(j_decompress_ptr Cinfo) {
+  JOCTET Word[SegmentLengthBytes];
+  CopyInput(Cinfo, Word, sizeof Word);
+  const std::size_t Length = (std::size_t{Word[0]} << 8) | Word[1];
+  return Length > SegmentLengthBytes ? Length - SegmentLengthBytes : 0;
+}
+
+// The buffer for an EXIF body, made for the first one and used again for any other. It belongs to
+// libjpeg's memory manager, so jpeg_destroy_decompress frees it after a jump as well.
+JOCTET *ExifBody(j_decompress_ptr Cinfo, TExifSearch &Search) {
+  if (Search.Body == nullptr) {
+    Search.Body = static_cast<JOCTET *>(Cinfo->mem->alloc_large(
+        reinterpret_cast<j_common_ptr>(Cinfo), JPOOL_PERMANENT, SegmentMaxBody));
+  }
+  return Search.Body;
+}
+
+// Called by libjpeg after each APP1 marker, with the length word next in the input. Has to leave
+// the input behind the segment. The first segment to give a nonzero orientation wins; what comes
+// after it is skipped unseen.
+boolean ReadApp1Segment(j_decompress_ptr Cinfo) {
+  TExifSearch &Search = *static_cast<TExifSearch *>(Cinfo->client_data);
+  std::size_t Left = ReadBodyLength(Cinfo);
+  if (Search.Orientation == 0 && Left > sizeof ExifName) {
+    JOCTET Name[sizeof ExifName];
+    CopyInput(Cinfo, Name, sizeof Name);
+    Left -= sizeof Name;
+    if (std::memcmp(Name, ExifName, sizeof Name) == 0) {
+      // The whole body, since the directory with the tag may lie anywhere in it.
+      JOCTET *Body = ExifBody(Cinfo, Search);
+      std::memcpy(Body, Name, sizeof Name);
+      CopyInput(Cinfo, Body + sizeof Name, Left);
+      Search.Orientation = ExifOrientation(Body, sizeof Name + Left);
+      return TRUE;
+    }
+  }
+  SkipInputData(Cinfo, static_cast<long>(Left));
+  return TRUE;
+}
+
+// Needs a created decompressor, whose marker reader it changes. Search must outlive the header
+// read.
+void ExifSearchInit(j_decompress_ptr Cinfo, TExifSearch &Search) {
+  Search.Orientation = 0;
+  Search.Body = nullptr;
+  Cinfo->client_data = &Search;
+  jpeg_set_marker_processor(Cinfo, JPEG_APP0 + 1, ReadApp1Segment);
+}
 
 } // namespace
 
@@ -149,6 +240,8 @@
   JOCTET Buffer[4096];
   TJpegFileSource Source;
   TJpegError Error;
+  // Used only when the orientation is asked for.
+  TExifSearch Search;
   jpeg_decompress_struct Cinfo = {};
   Cinfo.err = JpegErrorInit(Error);
   if (setjmp(Error.Jump)) {
@@ -159,21 +252,16 @@
   jpeg_create_decompress(&Cinfo);
   JpegFileSourceInit(&Cinfo, Source, Fd, Buffer, sizeof Buffer);
   if (Orientation != nullptr) {
-    // Must precede jpeg_read_header, which otherwise drops the APP1 data. The limit exceeds the
-    // longest possible marker, so none is cut short.
-    jpeg_save_markers(&Cinfo, JPEG_APP0 + 1, 0xFFFF);
+    // Must precede jpeg_read_header, which otherwise drops the APP1 data. Not jpeg_save_markers:
+    // that would read and keep all XMP data along with the EXIF segment.
+    ExifSearchInit(&Cinfo, Search);
   }
   jpeg_read_header(&Cinfo, TRUE);
   *Width = static_cast<int>(Cinfo.image_width);
   *Height = static_cast<int>(Cinfo.image_height);
   if (Orientation != nullptr) {
-    *Orientation = 0;
-    // A file may hold several APP1 markers, for XMP as well as EXIF; the first to give a nonzero
-    // orientation wins.
-    for (jpeg_saved_marker_ptr Marker = Cinfo.marker_list; Marker != nullptr && *Orientation == 0;
-         Marker = Marker->next) {
-      *Orientation = ExifOrientation(Marker->data, Marker->data_length);
-    }
+    // Still 0 when no APP1 segment gave one.
+    *Orientation = Search.Orientation;
   }
   jpeg_destroy_decompress(&Cinfo);
   return true;
